The frame request tests take the picture of a new road asked for one frame alone as their reference. If that reference comes back empty, because its buffer does not hold the picture's rows, nothing notices, and an equally empty picture from the road under test counts as the same. An empty reference must fail the test, naming the frame and, where the source's frame metadata varies, the variant.

`ShapedRoads::alone` develops a frame on a road fresh from `make()`, stores whatever `picture` returns in `m_alone`, and hands it out as the reference. The lambda that caches references per frame metadata variant does the same with `fresh->picture(frame)`. Neither looks at what it stores. That matters because `MovingRoad::picture` goes through `pictureRows`, which returns an empty vector when the buffer does not hold the rows that the pitch, row size and height describe.

An empty reference makes an equality check worthless. Suppose a change to the last stage gives a buffer of 8000 bytes for 64 rows of 128 bytes at a pitch of 128. The rows need 63 * 128 + 128 = 8192 bytes, so `pictureRows` returns nothing. The new road and the road under test probably share the defect, so both pictures are empty and `==` says they match. Today `alone` stores that empty vector silently. With the check, the first call of `alone` for the frame, say frame 5, records a failure that says the new road's picture of frame 5 holds no rows. With a buffer of 8192 bytes the picture has 8192 bytes, the check passes, and the same vector is stored and returned as now.

I could repeat an emptiness check beside each comparison, but the next comparison somebody writes could omit it again. The reference is the better place: once it is known to have content, an empty picture from the other road differs from it and fails the ordinary equality. Checking for emptiness is also enough, since `pictureRows` gives either all the rows or none, so a truncated picture cannot slip through as a shorter one. Both caches need the check, so I put it in one static function of `ShapedRoads` that takes the road and the position. The lambda has to set `fresh->frame` before developing, which is why the function takes a road and does not make one itself.

I use a non-fatal `EXPECT_FALSE`, because both places return a value and a fatal gtest assertion needs a function returning void. The picture is still stored, so a later request for the same key finds it in the map and does not report again; the test that built the cache has already failed by then. Throwing a `Result` would also work, but it would abandon the remaining comparisons, and some callers probably catch `Result` for reasons of their own. An exception from `picture` still passes through as it does now.

For the variant cache the frame number alone is ambiguous, since the same frame is developed under several variants. A `SCOPED_TRACE` around the development adds the variant to the failure. It also labels nothing when the picture is sound, so passing runs read the same. What the tests should pin down is exactly this: a reference has content before anything is compared with it. No reference with rows changes, and no existing check is loosened.

@@ -93,11 +93,23 @@
 
     std::unique_ptr<MovingRoad> make() const { return std::make_unique<MovingRoad>(m_clip, m_frames, true, m_picture); }
 
+    // The picture of a frame from a road that was asked for nothing before: what other pictures of the
+    // frame are compared with. A buffer that does not hold the picture's rows reads as an empty
+    // picture, and two of those are equal whatever the roads did, so an empty one fails the test here.
+    static std::vector<uint8_t> developedAlone(MovingRoad& fresh, int64_t position)
+    {
+        std::vector<uint8_t> picture = fresh.picture(position);
+        EXPECT_FALSE(picture.empty()) << "a new road's picture of frame " << position
+                                      << " holds no rows: nothing can be compared with it";
+        return picture;
+    }
+
+    // The picture of a new road asking for the frame alone, developed once and kept.
     const std::vector<uint8_t>& alone(int64_t position)
     {
         auto found = m_alone.find(position);
         if (found == m_alone.end()) {
-            found = m_alone.emplace(position, make()->picture(position)).first;
+            found = m_alone.emplace(position, developedAlone(*make(), position)).first;
         }
         return found->second;
     }
@@ -465,7 +477,9 @@
         if (found == alone.end()) {
             const std::unique_ptr<MovingRoad> fresh = roads.make();
             fresh->frame = variants[static_cast<size_t>(variant)];
-            found = alone.emplace(std::pair{variant, frame}, fresh->picture(frame)).first;
+            // Names the variant when the picture to compare with is empty.
+            SCOPED_TRACE("frame metadata variant " + std::to_string(variant));
+            found = alone.emplace(std::pair{variant, frame}, ShapedRoads::developedAlone(*fresh, frame)).first;
         }
         return found->second;
     };
